The sound effect tests keep what they know about the effects in several separate lists: the ids, the file names, the limits on simultaneous plays, and the names expected on stderr for bad files. Nothing ties these lists together, so a new or renamed effect has to be entered in each of them, and a forgotten entry quietly leaves that effect out of a check. Please keep each effect's id, file name and limit together in one place, and have the tests draw on it. What the tests check must stay exactly as it is.

The test source describes the same eight effects more than once. AllEffects holds their ids and Files holds their file names, in matching order but without any link between the two. The limit test then has a local cases array that lists all eight ids again, this time with a limit beside each. Finally, the bad-file test spells out five of the file names in a local names array. Each list is correct today, but each is maintained by hand.

The weakness is what happens when the lists drift apart. If an effect goes into AllEffects but not into Files, writeSounds creates no file for it and nothing complains at that point. If it is missing from cases, its limit is simply not tested, and the test still passes. The compiler cannot help, because the arrays are independent and none of them has a size that depends on another.

I want one table whose rows carry the id, the file name and the limit. A small struct, SoundEffect, and a constexpr array, Effects, are enough. The rows keep the order that AllEffects, Files and cases share today, so every loop visits the effects in the same sequence as before. Pairing by row also suits the ids better than pairing by position: SoundHoleInOne has the value 8 but is the seventh entry, because there is no effect 7, so neither an id nor an id minus one is a safe index into a plain array of names.

The header also declares soundFileName, which gives the file of an effect, and it would be tempting to drop the names from the tests and call it instead. I decide against that. The expected names would then come from the program under test, and a wrong name there would be written to disk and looked up consistently, so the tests would agree with the mistake. A table written out in the tests keeps an independent statement of what the files are called. The same argument applies to the limits, which have to stay literal numbers here.

writeSounds needs a second look because of its parameter. It takes a bool called skipRunOver2 and compares each file name with "runover2.wav", so the call writeSounds(true) says nothing about what is skipped. With ids in the table, the parameter can be the id of the effect to leave out, and the call becomes writeSounds(SoundRunOver2). The default is 0, which is no effect's id, so a call without an argument still writes all eight files. I put that meaning of 0 in a comment, since it is a convention that a reader has to know.

Two inputs show that the behaviour is preserved. For SoundRunOver2, cases gives the limit 10, so the present loop plays it 11 times, then expects 10 plays sounding and 11 started. The table row is SoundRunOver2, "runover2.wav", 10, and the loop over Effects makes the same 11 calls with the same two expectations. For the skipped file, writeSounds(true) writes seven files and leaves out sound/runover2.wav. writeSounds(SoundRunOver2) skips exactly the row with that id, so it leaves the same seven files on disk.

The two loops over AllEffects, one after stopAudio in the limit test and one in the missing-file test, only need to read effect.id from the table. The failure messages keep printing the id where they do so now. The probes with 0, 7, 10 and -1 stay as literals, because those values are deliberately outside the table.

The bad-file test compares the lines noted on stderr with names by index, so the order of names matters. It is kersploosh, levelup, runover1, runover2, explode, which is the table order with the good effects removed. I can therefore build names by walking Effects and keeping each row whose id occurs in the test's bad array. That gives the same five names in the same order, however bad itself is ordered, because bad is only searched. The size check then uses names.size(), which is still 5.

I considered going further in that test and deriving the paths of the damaged files from the table too. I leave them as literal paths, because each one probably belongs to a particular kind of damage and reads better spelled out next to it. Building the expected names is different: that list repeats information the test already has as ids, and it is the one that could disagree with them.

No new test is needed, since the existing assertions are what must hold before and after. The points to verify are that the limit test still covers eight effects, with 10 for the four SoundRunOver ids and 1 for the others, and that the expected stderr names are still five. No new include is required either: std::count comes from algorithm, and std::begin and std::end are available through string and vector. Nothing outside these tests is affected, because the table and the changed parameter are local to them.

@@ -26,10 +26,22 @@
 
 namespace {
 
-constexpr int32_t AllEffects[] = {SoundKersploosh, SoundLevelUp,  SoundRunOver1,  SoundRunOver2,
-                                  SoundRunOver3,   SoundRunOver4, SoundHoleInOne, SoundExplode};
-const char* const Files[] = {"kersploosh.wav", "levelup.wav",  "runover1.wav",  "runover2.wav",
-                             "runover3.wav",   "runover4.wav", "holeinone.wav", "explode.wav"};
+// Every effect: its file in the sound folder, and how many plays of it may sound at once.
+struct SoundEffect {
+  int32_t id;
+  const char* file;
+  int limit;
+};
+constexpr SoundEffect Effects[] = {
+    {SoundKersploosh, "kersploosh.wav", 1},
+    {SoundLevelUp, "levelup.wav", 1},
+    {SoundRunOver1, "runover1.wav", 10},
+    {SoundRunOver2, "runover2.wav", 10},
+    {SoundRunOver3, "runover3.wav", 10},
+    {SoundRunOver4, "runover4.wav", 10},
+    {SoundHoleInOne, "holeinone.wav", 1},
+    {SoundExplode, "explode.wav", 1},
+};
 
 // Silence long enough to be still sounding when the test looks: 16-bit mono PCM.
 std::vector<unsigned char> silentWav(double seconds, uint32_t rate = 22050) {
@@ -102,12 +114,13 @@
     EXPECT_EQ(chdir(home.c_str()), 0);
     std::filesystem::remove_all(folder);
   }
-  static void writeSounds(bool skipRunOver2 = false) {
+  // The file of every effect but the skipped one; 0 is no effect's id and skips none.
+  static void writeSounds(int32_t skipped = 0) {
     std::filesystem::create_directory("sound");
     std::vector<unsigned char> wav = silentWav(3.0);
-    for (const char* file : Files) {
-      if (skipRunOver2 && std::string(file) == "runover2.wav") continue;
-      ASSERT_TRUE(writeBytes(std::string("sound/") + file, wav));
+    for (const SoundEffect& effect : Effects) {
+      if (effect.id == skipped) continue;
+      ASSERT_TRUE(writeBytes(std::string("sound/") + effect.file, wav));
     }
   }
   std::string home;
@@ -118,16 +131,11 @@
   writeSounds();
   ASSERT_TRUE(startAudio());
   loadSounds();
-  const struct {
-    int32_t id;
-    int limit;
-  } cases[] = {{SoundKersploosh, 1}, {SoundLevelUp, 1},   {SoundRunOver1, 10}, {SoundRunOver2, 10},
-               {SoundRunOver3, 10},  {SoundRunOver4, 10}, {SoundHoleInOne, 1}, {SoundExplode, 1}};
-  for (const auto& c : cases) {
-    for (int i = 0; i < c.limit + 1; ++i)
-      playSound(c.id);
-    EXPECT_EQ(soundPlayingNow(c.id), c.limit) << c.id;
-    EXPECT_EQ(soundPlaysStarted(c.id), c.limit + 1) << c.id;
+  for (const SoundEffect& effect : Effects) {
+    for (int i = 0; i < effect.limit + 1; ++i)
+      playSound(effect.id);
+    EXPECT_EQ(soundPlayingNow(effect.id), effect.limit) << effect.id;
+    EXPECT_EQ(soundPlaysStarted(effect.id), effect.limit + 1) << effect.id;
   }
   // No effect 7, nothing outside the table.
   for (int32_t id : {0, 7, 10, -1}) {
@@ -135,8 +143,8 @@
     EXPECT_EQ(soundPlaysStarted(id), 0);
   }
   stopAudio();
-  for (int32_t id : AllEffects)
-    EXPECT_EQ(soundPlayingNow(id), 0);
+  for (const SoundEffect& effect : Effects)
+    EXPECT_EQ(soundPlayingNow(effect.id), 0);
 }
 
 TEST_F(Sound, MissingFolderOrFileIsSilent) {
@@ -146,13 +154,13 @@
   // The bare names must not be found beside the missing folder either.
   ASSERT_TRUE(writeBytes("levelup.wav", silentWav(3.0)));
   loadSounds();
-  for (int32_t id : AllEffects) {
-    playSound(id);
-    EXPECT_EQ(soundPlayingNow(id), 0) << id;
-  }
-  stopAudio();
-
-  writeSounds(true);
+  for (const SoundEffect& effect : Effects) {
+    playSound(effect.id);
+    EXPECT_EQ(soundPlayingNow(effect.id), 0) << effect.id;
+  }
+  stopAudio();
+
+  writeSounds(SoundRunOver2);
   ASSERT_TRUE(startAudio());
   loadSounds();
   EXPECT_EQ(workingDirectory(), folder);
@@ -335,9 +343,11 @@
   std::vector<std::string> noted;
   for (std::string line; std::getline(lines, line);)
     noted.push_back(line);
-  const char* const names[] = {"kersploosh.wav", "levelup.wav", "runover1.wav", "runover2.wav",
-                               "explode.wav"};
-  ASSERT_EQ(noted.size(), std::size(names)) << readFile("noted.txt");
+  // One line for each bad file, in the order of the table.
+  std::vector<std::string> names;
+  for (const SoundEffect& effect : Effects)
+    if (std::count(std::begin(bad), std::end(bad), effect.id) != 0) names.push_back(effect.file);
+  ASSERT_EQ(noted.size(), names.size()) << readFile("noted.txt");
   for (size_t i = 0; i < noted.size(); ++i) {
     std::string prefix = std::string("Fairway Havoc: sound/") + names[i] + ": ";
     EXPECT_EQ(noted[i].substr(0, prefix.size()), prefix);
